`read_floor --extended` replays the reads that the extended load makes of the first file, but those reads are never shown. Its figure only makes sense when the other files are copies of the first, and there is no way to check that two files are read alike.

Add `read_floor --list FILE...`. For each file, print its name, the number of reads, the bytes asked for and the furthest offset reached, then the offset and count of each read in order. Name files that cannot be opened on stderr and exit with 1. `--extended` must behave as before.

The extended mode of this program rests on a list of offsets and counts that `ExtendedReads` gets by running the extended load on the first file. In `main` that list goes into `reads`, where it sets the size of the buffer and is then presumably replayed on every file. Nothing in these lines shows the list to the person running the program. The header comment says that the files have to be copies of the first one, so the user carries an assumption that the tool gives no help in checking.

That matters as soon as a measurement looks odd. If the extended load takes much longer than the floor, the first question is how many reads the load made, and where they were. If two sets of files give different floors, the question is whether the load reads them in a different pattern. The answer already exists in memory as a vector of `Read`, so a mode that prints it costs little and needs nothing new from the rest of the program.

I want this as a separate mode, `--list`, and not as extra output of `--extended`. The floor is there to be timed and compared, and whatever consumes its output probably expects the present form. Printing a line per read would also add work to the very run that is meant to do the least possible. A separate mode can instead run the extended load on each file named, which the floor deliberately avoids by running it only on the first one. Listing two files together is then a direct check of whether they are read alike.

The one obstacle is the result of `ExtendedReads`. Today it returns an empty vector when `FileSource::Open` gives null, and an opened file of which nothing was read would give an empty vector as well. For the floor that ambiguity does no harm, but a listing that says a missing file had 0 reads would be misleading. I therefore let the function return `std::optional<std::vector<Read>>`, with `std::nullopt` only for a file that cannot be opened. Opening the file a second time in the listing, just to tell the two cases apart, would be clumsier and could disagree with the first attempt.

The floor must not notice this change. In `main` the extended branch takes the value or an empty vector, so an unopenable first file still leaves `reads` empty, as now. Take `--extended missing.jpg`: under the present lines `reads` becomes empty and `largest` stays 0, and under the new lines the same happens by way of `value_or`. The default of one read of 10000 bytes at offset 0 is also untouched when `--extended` is not given.

For the listing itself, suppose the extended load of `a.jpg` asks for 10000 bytes at offset 0 and then 2500 bytes at offset 10000. With the present lines, `--list a.jpg` is not recognised: `extended` is false, `first` is 1, and `--list` itself is treated as the name of a file. With the new lines the output is `a.jpg: reads 2, bytes 12500, end 12500`, followed by an indented line with `0 10000` and another with `10000 2500`. The total and the end are both worth printing because they differ when the load skips ahead or reads a place twice: a read of 16 bytes at 0 and one of 100 bytes at 5000 gives 116 bytes and an end of 5100.

The counts are those that the load asks for. For a file that is cut short while it is being read, the number of bytes delivered could be smaller, so the header comment says "asked for" and does not claim that they arrived. A conversion error during the analysis is already swallowed inside `ExtendedReads`, so such a file is still listed with the reads made up to that point. A file that opens but is never read shows zeros on its summary line and has no read lines below it.

A file that cannot be opened should not stop the others from being listed. The loop names it on stderr, remembers a status of 1 and goes on, so stdout holds only listings and a script can still see that something was missed. With `--list` and no file at all, nothing is printed and the status is 0, because there is no failure to report. The side effect on existing use is that a file literally called `--list` can no longer be the first argument, though `./--list` still works.

A test should pin down a few things. Listing a file and its copy should give the same lines apart from the name, and the summary should equal the count, the sum and the largest end of the read lines below it. Listing a missing path before a good one should exit with 1 and still list the good one. Running `--extended` on a missing first file should give the same output and status as it does today.

@@ -5,6 +5,12 @@
 // are all copies of the first one: opens each file, reads the bytes that the extended load
 // reads of the first file, at the same offsets and in as many reads, and closes it. Those
 // reads are found by running the extended load once on the first file, before the others.
+//
+// read_floor --list FILE...: shows what the extended load reads of each file, to check that
+// files are read alike. Prints a line with the file's name, the number of reads, the bytes
+// asked for and the furthest offset reached, then a line with the offset and count of each
+// read, in the order they are made. Files that cannot be opened are named on stderr, and the
+// exit status is then 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,9 +46,10 @@
   mutable std::vector<Read> reads_;
 };
 
-std::vector<Read> ExtendedReads(const char* path) {
+// The reads that the extended load makes of the file; nullopt when it cannot be opened.
+std::optional<std::vector<Read>> ExtendedReads(const char* path) {
   const auto file = core::FileSource::Open(path);
-  if (!file) return {};
+  if (!file) return std::nullopt;
   const RecordingSource recording(*file);
   platform::TStringList report;
   try {
@@ -52,13 +60,44 @@
   return recording.Reads();
 }
 
+// Prints the reads of every file from argv[first] on. Returns the exit status: 1 when a file
+// could not be opened, else 0.
+int ListReads(int argc, char** argv, int first) {
+  int status = 0;
+  for (int i = first; i < argc; ++i) {
+    const auto reads = ExtendedReads(argv[i]);
+    if (!reads) {
+      std::fprintf(stderr, "read_floor: cannot open %s\n", argv[i]);
+      status = 1;
+      continue;
+    }
+    int64_t asked = 0;
+    int64_t end = 0;
+    for (const Read& read : *reads) {
+      asked += read.second;
+      end = std::max(end, read.first + read.second);
+    }
+    std::printf("%s: reads %zu, bytes %lld, end %lld\n", argv[i], reads->size(),
+                static_cast<long long>(asked), static_cast<long long>(end));
+    for (const Read& read : *reads) {
+      std::printf("  %lld %lld\n", static_cast<long long>(read.first),
+                  static_cast<long long>(read.second));
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) return ListReads(argc, argv, 2);
   const bool extended = argc > 1 && std::strcmp(argv[1], "--extended") == 0;
   const int first = extended ? 2 : 1;
   std::vector<Read> reads = {{0, 10000}};
-  if (extended && first < argc) reads = ExtendedReads(argv[first]);
+  if (extended && first < argc) {
+    // A first file that cannot be opened leaves nothing to read of the others.
+    reads = ExtendedReads(argv[first]).value_or(std::vector<Read>());
+  }
   int64_t largest = 0;
   for (const Read& read : reads) largest = std::max(largest, read.second);
   std::vector<uint8_t> buffer(static_cast<size_t>(largest));
